The import walk's tests have no file that the system itself fails to read, as when a disk gives out or a share drops. The only failed read they have is a damaged file, and nothing looks at the system's reason reported with an outcome. A walk that lost that reason, or gave it to another file, would pass. Please cover such files on one worker and on several: each is left out with its own reason, its neighbours end as they should, files read before a share drops are kept, and failures take none of the batch limit.

ImportFileOutcome carries a failure kind and, where that kind is ReadFailed, the system's reason in readError. The import shows that reason to the user, so that the disk or share is blamed and not the file's content. The reason therefore has to survive the walk and stay with the right file, and today nothing in these tests would notice if it did not.

The cause is in the fake reader. Its only failing branch sets MakerFileFailure::Unreadable and returns the fixed text "damaged". No path can produce ReadFailed, so readError never has a meaningful value. Even if it had one, expectSameOutcomes compares only state, failure and fields of the sample for a file that failed, so two walks that disagree about the reason count as equal.

The distinction also matters because this walk runs on several threads. A worker takes one file after another, and files finish out of order. Two mistakes are plausible there: storing a reason under the wrong index, and leaving the previous file's kind or reason in a variable that the next file reuses. Neither shows with a single failure kind and one constant message.

I add a fourth kind of audio name, "dropped-N", to the naming scheme the fake reader already uses. A separate read function for the new tests would also work, but the mixed walk in EveryCoreGivesWhatOneByOneGives could then not contain such a file without more plumbing. The scheme exists so that a path says what reading it gives, and this is one more answer.

The reason has to differ from file to file. If every dropped file said "Input/output error", a swap between two of them would be invisible. So droppedReason(n) puts the file's number into the text: file 12 gives "Input/output error in read 12" and file 14 gives "Input/output error in read 14". The function is shared by the reader and the checks, so the text has one source.

Take "dropped-12" as an example. Under the present lines its kind is not "damaged", so fakeRead goes on to build a Sample and the file does not fail at all. Under the new lines fakeRead sets ReadFailed and returns ReadIo with "Input/output error in read 12". The outcome must then be Failed, with ReadFailed and exactly that text in readError. AudioReader documents the system's reason as the message of such a failure, so using the error's message here matches what the real reader hands over.

In expectSameOutcomes I compare readError beside failure, inside the same condition on Failed. That keeps the comparison to outcomes where a reason can mean something. I do not require readError to be empty for the other kinds, because the header promises its content only for ReadFailed, and a test should not invent a stricter contract.

The mixed walk gets a dropped file at index 12, well before the damaged one at 17. Its checks follow the one for file 3, and every comparison with several workers now covers the reason too. A failed file adds no audio, so replacing a hit with it can only make the batch lighter. The requirement of more than 24 outcomes is therefore not endangered. The same test probably also needs its small limit to be passed before the end, and the remaining hits should be more than enough for that.

Three checks always belong together for a dropped file: the state, the kind and the reason. I put them in expectDropped, which also names the file number on failure. It takes the number separately from the outcome, because a path list does not have to place "dropped-N" at index N.

The first new test aims at leakage between files. It cycles through six positions in which every second file is dropped, and between them stand a hit, a silent file and a damaged file. With one worker, every neighbour directly follows a dropped file. A stale ReadFailed would then show on the silent file, which must say Silent, or on the damaged one, which must say Unreadable. I also count fileDone: all 60 files end as prepared or failed, so the count must be 60.

The second test is the case a user would actually meet: a share that goes away partway through. The first 25 files are hits and the other 35 are dropped. The walk must not treat a run of failures as a reason to stop, so it reports 60 outcomes and is not cancelled. I then cut the result to the first 25 and compare it with a walk of those 25 alone, which shows that the later failures change nothing in what was already read.

The third test covers the batch limit. With a limit of 50,000 bytes, hit-1 and hit-4 take 18,400 and 25,600 bytes, together 44,000. Adding the 30,400 bytes of hit-6 gives 74,400, so the walk must stop there with OverBatch. The dropped files between them take nothing. I keep the numbers away from the exact limit, because the boundary is a separate question from failed reads.

That test ends with "dropped-7", behind the file where the walk stops. With several workers, another thread may well have read it already. It must still not be reported or counted, since fileDone covers only files that ended as a sample or a failure, in file order. So there are five outcomes and a count of four: two hits and two failures.

Each new test runs with one, two and eight workers. One worker gives the plain sequence and makes a wrong expectation easy to see, while the others exercise the handover between threads. The checks rest on what ImportBatch.h and AudioReader.h promise, so I expect them to hold for the walk as it is, and no production code has to change.

@@ -21,9 +21,15 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// The system's reason for failing the read of "dropped-N": a different one for
+// each file, so that a reason handed to the wrong file shows.
+std::string droppedReason(std::size_t n) { return "Input/output error in read " + std::to_string(n); }
+
 // The files of a walk are named by what reading them gives: "hit-N" a stereo
-// hit whose length and level depend on N, "damaged-N" a read failure, "quiet-N"
-// a silent file (refused by the preparation), "notes-N.txt" no audio at all.
+// hit whose length and level depend on N, "damaged-N" a file that cannot be
+// decoded, "dropped-N" a file the system fails to read (droppedReason says
+// why), "quiet-N" a silent file (refused by the preparation), "notes-N.txt" no
+// audio at all.
 fmt::Result<Sample> fakeRead(const std::string& path, MakerFileFailure& failure) {
     const std::size_t dash = path.find('-');
     const std::string kind = path.substr(0, dash);
@@ -33,6 +39,10 @@
     if (kind == "damaged") {
         failure = MakerFileFailure::Unreadable;
         return {fmt::ErrorCode::ReadIo, "damaged"};
+    }
+    if (kind == "dropped") {
+        failure = MakerFileFailure::ReadFailed;
+        return {fmt::ErrorCode::ReadIo, droppedReason(n)};
     }
     Sample s;
     s.name = path;
@@ -74,6 +84,7 @@
         EXPECT_EQ(a.state, b.state) << "file " << i;
         if (b.state == ImportFileState::Failed) {
             EXPECT_EQ(a.failure, b.failure) << "file " << i;
+            EXPECT_EQ(a.readError, b.readError) << "file " << i;
         }
         EXPECT_EQ(a.sample.path, b.sample.path) << "file " << i;
         EXPECT_EQ(a.sample.pcm, b.sample.pcm) << "file " << i;
@@ -86,6 +97,14 @@
     }
 }
 
+// `file` is the outcome of "dropped-N": left out as a file the system failed
+// to read, with the reason of that very file.
+void expectDropped(const ImportFileOutcome& file, std::size_t n) {
+    EXPECT_EQ(file.state, ImportFileState::Failed) << "dropped-" << n;
+    EXPECT_EQ(file.failure, MakerFileFailure::ReadFailed) << "dropped-" << n;
+    EXPECT_EQ(file.readError, droppedReason(n)) << "dropped-" << n;
+}
+
 // On any number of workers the walk leaves what one worker leaves: the same
 // samples in the same order, the same files left out for the same reasons,
 // and the same stop at the file that passes the limit, failures included
@@ -94,6 +113,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < 60; ++i) {
         if (i == 17 || i == 40) paths.push_back("damaged-" + std::to_string(i));
+        else if (i == 12) paths.push_back("dropped-" + std::to_string(i));
         else if (i == 23) paths.push_back("quiet-" + std::to_string(i));
         else if (i == 31) paths.push_back("notes-" + std::to_string(i) + ".txt");
         else paths.push_back("hit-" + std::to_string(i));
@@ -110,6 +130,7 @@
         // The walk itself: the failures in the middle are reported and passed.
         ASSERT_GT(oneByOne.files.size(), 24u);
         EXPECT_EQ(oneByOne.files[3].state, ImportFileState::AlreadyImported);
+        expectDropped(oneByOne.files[12], 12);
         EXPECT_EQ(oneByOne.files[17].state, ImportFileState::Failed);
         EXPECT_EQ(oneByOne.files[17].failure, MakerFileFailure::Unreadable);
         EXPECT_EQ(oneByOne.files[23].state, ImportFileState::Failed);
@@ -128,6 +149,89 @@
                 SCOPED_TRACE(workers);
                 expectSameOutcomes(prepareImportBatch(paths, fakeInputs(workers, c.maxBatchBytes)), oneByOne);
             }
+    }
+}
+
+// A file the system fails to read is left out with the reason of that very
+// file, and the files around it end as they would without it: neither the
+// kind nor the reason of one failure reaches the next file a worker takes.
+TEST(ImportBatch, AFailedReadIsReportedWithItsOwnReason) {
+    const char* const kinds[] = {"dropped-", "hit-", "dropped-", "quiet-", "dropped-", "damaged-"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 60; ++i) paths.push_back(kinds[i % 6] + std::to_string(i));
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> done{0};
+        ImportBatchInputs inputs = fakeInputs(workers, 1ull << 40);
+        inputs.fileDone = [&] { ++done; };
+        const ImportBatch batch = prepareImportBatch(paths, inputs);
+        EXPECT_FALSE(batch.cancelled);
+        ASSERT_EQ(batch.files.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ImportFileOutcome& file = batch.files[i];
+            switch (i % 6) {
+                case 1:
+                    EXPECT_EQ(file.state, ImportFileState::Prepared) << paths[i];
+                    EXPECT_EQ(file.sample.path, paths[i]);
+                    break;
+                case 3:
+                    EXPECT_EQ(file.state, ImportFileState::Failed) << paths[i];
+                    EXPECT_EQ(file.failure, MakerFileFailure::Silent) << paths[i];
+                    break;
+                case 5:
+                    EXPECT_EQ(file.state, ImportFileState::Failed) << paths[i];
+                    EXPECT_EQ(file.failure, MakerFileFailure::Unreadable) << paths[i];
+                    break;
+                default:
+                    expectDropped(file, i);
+            }
+        }
+        EXPECT_EQ(done.load(), static_cast<int>(paths.size()));
+    }
+}
+
+// A share that drops in the middle of an import does not stop the walk: every
+// file after that is reported with its reason, and the files read before are
+// what a walk of them alone gives.
+TEST(ImportBatch, AShareThatDropsMidWalkKeepsWhatWasRead) {
+    constexpr std::size_t kReadable = 25;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 60; ++i) paths.push_back((i < kReadable ? "hit-" : "dropped-") + std::to_string(i));
+    const std::vector<std::string> readable(paths.begin(), paths.begin() + kReadable);
+    const ImportBatch alone = prepareImportBatch(readable, fakeInputs(1, 1ull << 40));
+    ASSERT_EQ(alone.files.size(), kReadable);
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(workers);
+        ImportBatch batch = prepareImportBatch(paths, fakeInputs(workers, 1ull << 40));
+        ASSERT_EQ(batch.files.size(), paths.size());
+        for (std::size_t i = kReadable; i < paths.size(); ++i) expectDropped(batch.files[i], i);
+        batch.files.resize(kReadable);
+        expectSameOutcomes(batch, alone);
+    }
+}
+
+// A failed read takes none of the import's limit, and one behind the file
+// where the walk stops is neither reported nor counted, even where another
+// worker has read that far.
+TEST(ImportBatch, AFailedReadTakesNoRoomInTheBatch) {
+    const std::vector<std::string> paths = {"hit-1", "dropped-2", "hit-4", "dropped-5", "hit-6", "dropped-7"};
+    // hit-1 and hit-4 hold 18,400 and 25,600 bytes of audio; the 30,400 of
+    // hit-6 pass the limit.
+    constexpr std::uint64_t kLimit = 50000;
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> done{0};
+        ImportBatchInputs inputs = fakeInputs(workers, kLimit);
+        inputs.fileDone = [&] { ++done; };
+        const ImportBatch batch = prepareImportBatch(paths, inputs);
+        EXPECT_FALSE(batch.cancelled);
+        ASSERT_EQ(batch.files.size(), 5u);
+        EXPECT_EQ(batch.files[0].state, ImportFileState::Prepared);
+        expectDropped(batch.files[1], 2);
+        EXPECT_EQ(batch.files[2].state, ImportFileState::Prepared);
+        expectDropped(batch.files[3], 5);
+        EXPECT_EQ(batch.files[4].state, ImportFileState::OverBatch);
+        EXPECT_EQ(done.load(), 4);
     }
 }
 
